The scene tests only move the show on by drawing it, yet the program also lets a caller advance the scenes without drawing. Add coverage that such a frame leaves the screen untouched while stage and scroller move on, so skipping ahead stays trustworthy.

The fixture's `frame` helper calls the three-argument `scene_frame`, which draws every step. `app/scene.h` also declares a template overload that passes each `SceneStep` to a `draw_step` callable, and its comment says the callable may leave a step out to move the scenes on without drawing. `show_step` has a matching overload for the same purpose. The tests here never use that form, so a change that moved state into a drawing step, or drew from `scene_advance`, could break it unnoticed.

I add a second helper beside `frame` that passes a callable which ignores every step. The alternative is a flag on `frame`, but that would put a bare boolean at call sites that only want a normal frame. Calling `scene_advance` directly would be shorter, but it would bypass the overload whose promise I want to pin down. No new include is needed, because `SceneStep` and `Scene` already arrive through `app/show.h`.

The new test sets `scroll_pos` to 1.9 and fills the canvas with 0x12345678. It then makes an undrawn frame at 20.5 s with a step of 0.5 s. At 15 rows a second the scroller reaches 9.4, and the running time has passed the 20 s threshold, so `stage` must be 1. Every pixel must still be 0x12345678. With the existing `frame` helper, the same input would paint pixel (5, 0) with picture row 9 straight away, so that helper cannot separate advancing from drawing.

Checking `stage` alone would not show that the advanced state is usable. The test therefore draws one frame at the same running time with a step of 0, which adds no further scrolling. Pixel (5, 0) must then equal `coded_scroller_pixel(0, 9)`. If the undrawn frame had failed to move the scroller, the row would be 1 instead. `expect_picture(STAGE_PICTURES[1])` confirms that the picture change made during the undrawn frame appears as soon as drawing resumes.

@@ -62,6 +62,11 @@
   // The frame at running time t, dt seconds after the last.
   void frame(float t, float dt) { scene_frame(show.scene, t, dt); }
 
+  // The same frame with every drawing step left out.
+  void undrawn_frame(float t, float dt) {
+    scene_frame(show.scene, t, dt, [](const SceneStep&, const Scene&) {});
+  }
+
   // The canvas is row-major with WIDTH pixels per row.
   static uint32_t pixel(int x, int y) { return screen_canvas.pixels[y * WIDTH + x]; }
 
@@ -153,6 +158,23 @@
   // 15 rows a second: half a second later the window starts at row 9 (1.9 + 7.5).
   frame(1.5f, 0.5f);
   EXPECT_EQ(pixel(5, 0), coded_scroller_pixel(0, 9));
+}
+
+TEST_F(SceneTest, AnUndrawnFrameMovesTheSceneOnButNotTheScreen) {
+  start_scene(Scroller::Coded);
+  show.scene.scroll_pos = 1.9f;
+  std::fill_n(screen_canvas.pixels, WIDTH * HEIGHT, 0x12345678u);
+  undrawn_frame(20.5f, 0.5f);
+  EXPECT_EQ(show.scene.stage, 1);
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      ASSERT_EQ(pixel(x, y), 0x12345678u) << x << "," << y;
+    }
+  }
+  // Drawn with no time passing, the scene shows what the undrawn frame left: row 9 (1.9 + 7.5).
+  frame(20.5f, 0.0f);
+  EXPECT_EQ(pixel(5, 0), coded_scroller_pixel(0, 9));
+  expect_picture(STAGE_PICTURES[1]);
 }
 
 TEST_F(SceneTest, ScrollerEndsAtTheLastRowOfItsPicture) {
